While the draw archive is loading, the progress dialog names only the address. If the server does not announce a size, the user sees just a busy bar and cannot tell whether any data is arriving. Data that arrives before the dialog opens is ignored as well, so a transfer that then stalls looks as if it had never begun.

The dialog should also say in German how much has been loaded and, when the size is known, out of how much. When it opens, its text and bar should already reflect what has arrived. Until data arrives, the text stays as it is today.

The progress handler in the constructor receives two numbers from the fetcher, `received` and `total`, but uses them only for the bar. It returns at once while `m_progress` is null, and it touches the dialog only when `total` is positive and fits an `int`. The label is set once in `showProgress`, to the sentence with the address, and the handler never changes it.

This leaves two gaps. The first is the unknown size, which the fetcher reports as a `total` of -1. The condition then fails on every signal, so the range of 0 to 0 stays and `received` is thrown away, although it is the one number that shows the transfer is alive. The second is the time before the dialog exists. The timer waits `ShowProgressAfter`, which is 500 milliseconds, and any progress during that wait is dropped. If the connection then stalls, no further signal comes to correct the dialog.

Take a fetch of unknown size that has received 1,572,864 bytes while the dialog is open. Under the present lines the handler gets 1572864 and -1, does nothing, and the dialog shows the address above a busy bar. Under the new lines the bar stays busy, because there is still no maximum to give it, but the label gains a further line reading "1,5 MB geladen".

Now take a size of 3,145,728 bytes, of which 1,572,864 arrive in the first 400 milliseconds before the server goes quiet. Today the handler returns early because there is no dialog, and 100 milliseconds later the dialog opens with the range 0 to 0 and stays like that. With the change it opens, its maximum becomes 3145728, its value 1572864, and the label ends in "1,5 MB von 3,0 MB geladen".

To cover the early data, the latest pair of numbers has to outlive the handler call. A member of `DrawUpdater` would be the obvious place, but the class declaration is in the header, and I want to leave that alone for something no caller needs. A dynamic property on the fetcher would also work, but it is untyped and would be keyed by a string. I prefer a small `Amounts` struct held by a `std::shared_ptr` that the three lambdas in the constructor capture. It is typed, private to this file, and lives as long as the connections do.

The stored pair must not leak from one update into the next, or a second dialog could open with the amounts of the first fetch. The `finished` handler therefore resets it before it calls `fetched`. The order matters, because `fetched` ends by telling listeners that the update is over, and a listener may start the next one from there. Resetting afterwards could wipe numbers that already belong to the new fetch. This relies on the fetcher sending no progress for a fetch it has already reported as finished, which is probably so but should be checked there.

The timer's handler calls `showProgress` first and then fills in the stored amounts, but only if `m_progress` is set, since `showProgress` can decline to build a dialog. Both this handler and the progress handler go through one helper, `showAmounts`, so the text and the bar follow the same rules however the numbers reach the dialog. `showProgress` still sets the plain label through the shared `progressText`, so the sentence with the address is worded in one place.

Inside `showAmounts` the label is set before the bar. `QProgressDialog::setValue` on a modal dialog can process pending events, and one of these may be the end of the fetch. The present handler already calls `setValue` last, and I keep it that way, so the helper does nothing to a dialog that may have been closed in the meantime. The argument to `setValue` is also computed before the call, so a reset of the stored pair during it does no harm.

The remaining cases are small. With `received` at 0 the label is exactly today's sentence, so a fetch that is still connecting looks as it does now. If more arrives than was announced, the text caps the amount at `total`, as the bar already does, so it never claims more than the whole. A size beyond the range of `int` still leaves the bar busy, but the label can name it, because the text works on `qint64`.

For the numbers I use `QLocale::formattedDataSize` with an explicit German locale, because the other texts of this dialog are German whatever the system is set to. One decimal place is enough to see movement, and the traditional format keeps the familiar unit names with steps of 1024. The amount is appended after the address has been substituted, so a percent sign in the address cannot be mistaken for a placeholder.

Tests should pin down three things with a local server. A body of unknown size that arrives in part should give a label that still contains the address and ends in "geladen", with the maximum still at 0. A partial body with an announced size, sent before the dialog opens and then held back, should give a dialog with that maximum and the matching value without any further data. A second update after such a fetch, with a server that sends nothing, should open with the plain label and a busy bar.

@@ -1,7 +1,8 @@
 /*
  * Runs one archive update at a time. start reads the address and arms a single-shot timer. It then
  * starts the fetcher, and the window goes on meanwhile. If the fetch outlasts ShowProgressAfter,
- * the timer builds a window-modal progress dialog whose Abbrechen calls the fetcher's cancel. When
+ * the timer builds a window-modal progress dialog whose Abbrechen calls the fetcher's cancel. Its
+ * label names the amount loaded so far, counting what arrived before the dialog existed. When
  * the fetcher finishes, fetched closes that dialog and turns the fetch result into a
  * DrawUpdate::Result, merging the body only on success. It shows any message and emits finished.
  * m_running keeps a second start from doing anything until then.
@@ -11,8 +12,50 @@
 #include "settings/settings_store.h"
 #include "ui/prompt.h"
 
+#include <QLocale>
 #include <QProgressDialog>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+
+namespace {
+
+// How far the running fetch has come.
+struct Amounts {
+    qint64 received = 0;
+    qint64 total = -1; // -1 while the size is unknown
+};
+
+QString amountText(qint64 bytes) {
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The label of the progress dialog: the address and, once something has arrived, how much.
+QString progressText(const QString& source, const Amounts& amounts) {
+    const QString address = QStringLiteral("Die Ziehungen werden geladen von\n%1 …").arg(source);
+    if (amounts.received <= 0)
+        return address;
+    if (amounts.total <= 0)
+        return address + QStringLiteral("\n%1 geladen").arg(amountText(amounts.received));
+    return address
+        + QStringLiteral("\n%1 von %2 geladen")
+              .arg(amountText(std::min(amounts.received, amounts.total)), amountText(amounts.total));
+}
+
+void showAmounts(QProgressDialog& dialog, const QString& source, const Amounts& amounts) {
+    dialog.setLabelText(progressText(source, amounts));
+    // Only a known size that fits an int turns the busy bar into a real one; otherwise the
+    // range 0–0 set in showProgress stays. setValue comes last: it can process events, and the
+    // end of the fetch may be among them.
+    if (amounts.total > 0 && amounts.total <= std::numeric_limits<int>::max()) {
+        dialog.setMaximum(int(amounts.total));
+        dialog.setValue(int(std::min(amounts.received, amounts.total)));
+    }
+}
+
+} // namespace
 
 DrawUpdater::DrawUpdater(SettingsStore& store, Prompt& prompt, QWidget* window, DrawFetcher::Limits limits)
     : QObject(window)
@@ -21,19 +64,22 @@
     , m_window(window)
     , m_fetcher(new DrawFetcher(limits, this)) {
     m_progressTimer.setSingleShot(true);
-    connect(&m_progressTimer, &QTimer::timeout, this, &DrawUpdater::showProgress);
-    connect(m_fetcher, &DrawFetcher::finished, this, &DrawUpdater::fetched);
-    connect(m_fetcher, &DrawFetcher::progress, this, [this](qint64 received, qint64 total) {
-        // Progress that arrives before the dialog exists is dropped; the dialog starts as a busy
-        // indicator.
-        if (!m_progress)
-            return;
-        // Only a known size that fits an int turns the busy bar into a real one; otherwise the
-        // range 0–0 set in showProgress stays.
-        if (total > 0 && total <= std::numeric_limits<int>::max()) {
-            m_progress->setMaximum(int(total));
-            m_progress->setValue(int(std::min(received, total)));
-        }
+    // Progress that arrives before the dialog exists is kept here for the moment it opens.
+    const auto amounts = std::make_shared<Amounts>();
+    connect(&m_progressTimer, &QTimer::timeout, this, [this, amounts] {
+        showProgress();
+        if (m_progress)
+            showAmounts(*m_progress, m_source, *amounts);
+    });
+    connect(m_fetcher, &DrawFetcher::finished, this, [this, amounts](const DrawFetcher::Result& result) {
+        // Reset first, since a slot on finished can start the next update from within fetched.
+        *amounts = Amounts{};
+        fetched(result);
+    });
+    connect(m_fetcher, &DrawFetcher::progress, this, [this, amounts](qint64 received, qint64 total) {
+        *amounts = Amounts{received, total};
+        if (m_progress)
+            showAmounts(*m_progress, m_source, *amounts);
     });
 }
 
@@ -54,7 +100,7 @@
     m_progress = new QProgressDialog(m_window);
     m_progress->setObjectName(QStringLiteral("Fortschritt_Ziehungen"));
     m_progress->setWindowTitle(DrawUpdate::Title);
-    m_progress->setLabelText(QStringLiteral("Die Ziehungen werden geladen von\n%1 …").arg(m_source));
+    m_progress->setLabelText(progressText(m_source, Amounts{}));
     m_progress->setCancelButtonText(QStringLiteral("Abbrechen"));
     m_progress->setWindowModality(Qt::WindowModal);
     // Without these, reaching the maximum would hide or reset the dialog before fetched closes it.
@@ -62,6 +108,7 @@
     m_progress->setAutoReset(false);
     // No further delay of its own, since the timer already waited ShowProgressAfter.
     m_progress->setMinimumDuration(0);
+    // A busy indicator until showAmounts knows the size.
     m_progress->setRange(0, 0);
     connect(m_progress, &QProgressDialog::canceled, m_fetcher, &DrawFetcher::cancel);
     m_progress->show();
